The title tests check what a shortened scene title shows, but not what a screen reader gets from it. At a low zoom a title may be cut or hidden, so the spoken text is then the only full form of the name. Please cover that the whole name is still read out, that "Locked" comes first on a locked scene, and that unlocking or renaming a scene updates the spoken text.

At a zoom of 0.03 the canvas test looks at the outside of each title: the scene is less than 60 points wide, the title is visible exactly when it has shown text, and its left edge follows the scene. None of this says anything about the name behind the cut. The title bar keeps the full name apart from the shown text, and `accessibleTitle` is documented as giving "Locked" first while locked, then the scene's name. If that text were built from the shown text by mistake, a screen reader user would hear a fragment, or nothing for a hidden title, and these checks would still pass.

Take "Mit Freunden teilen" on a default scene 1320 wide, which at 0.03 is about 40 points. The title has to be cut to a few letters and "…". Under the present lines, a bar that overwrote its own name with that cut text passes the visibility and position checks just as well as a correct one. With the new check in the loop, `name()` has to equal "Mit Freunden teilen" at that zoom, and the separate test expects `accessibleTitle()` to return the same full string. For a locked "Dark Mode Preview", the spoken text has to start with "Locked" and end with the whole name, whether the bar shows a cut or hides.

I put the spoken text in a test of its own and do not assert it inside the loop. The loop also covers a scene with an empty name, and what should be spoken there is a separate question that I don't want to settle by accident. What does belong in the loop is that `name()` and `isLocked()` survive the squeeze. They are checked before the `continue`, so a title hidden for want of room is covered too. The comment above that test already promises that titles come back whole when zoomed in, and an intact name is what makes this possible.

For the locked scene I check the start and the end of the string and leave the separator between them open, because the documented order is the contract and the punctuation is not. Whether a locked title at this width shows one letter or hides depends on the font, so the test only requires that it does not show the whole name. The unlocked title must be cut, so the test first asserts that it shows something and then that this ends in "…". Without that step the spoken text could match simply because nothing was shortened.

The spoken text also has to follow the scene. The test unlocks the second scene and renames the first to "Screenshots in every language" without touching the camera, then drains the events as the other canvas checks do. After that, "Locked" must be gone from the one and the new full name must be read for the other, while both titles are still too narrow for their names. No production code has to change, since this is the behaviour the title bar already documents.

@@ -114,6 +114,36 @@
     }
 }
 
+// The cut is for the eye alone: assistive technology reads the whole name, after "Locked" on a
+// locked scene, and follows the scene while its title stays too narrow for the name.
+TEST(ArtboardTitle, AShortenedTitleIsStillReadWhole)
+{
+    CanvasFixture f({ { 0, 0 }, { 1500, 0 } });
+    f.scene(0).name.set("Mit Freunden teilen");
+    f.scene(1).name.set("Dark Mode Preview");
+    f.scene(1).isLocked.set(true);
+    f.camera.setZoom(0.03);
+    f.camera.setOffset({ 0, 0 });
+    drainEvents();
+
+    ASSERT_TRUE(f.title(0)->shownText());
+    EXPECT_TRUE(f.title(0)->shownText()->endsWith(ellipsis));
+    EXPECT_EQ(f.title(0)->accessibleTitle(), QString("Mit Freunden teilen"));
+    // Beside the lock there may be room for a cut name or for none, depending on the font.
+    EXPECT_NE(f.title(1)->shownText(), QString("Dark Mode Preview"));
+    const QString locked = f.title(1)->accessibleTitle();
+    EXPECT_TRUE(locked.startsWith("Locked")) << locked.toStdString();
+    EXPECT_TRUE(locked.endsWith("Dark Mode Preview")) << locked.toStdString();
+
+    f.scene(0).name.set("Screenshots in every language");
+    f.scene(1).isLocked.set(false);
+    drainEvents();
+    EXPECT_NE(f.title(0)->shownText(), QString("Screenshots in every language"));
+    EXPECT_EQ(f.title(0)->accessibleTitle(), QString("Screenshots in every language"));
+    EXPECT_NE(f.title(1)->shownText(), QString("Dark Mode Preview"));
+    EXPECT_EQ(f.title(1)->accessibleTitle(), QString("Dark Mode Preview"));
+}
+
 // Zoomed out to 3 %, scenes stand a few points apart: each title keeps to its scene's width, so
 // none runs into the next, and comes back whole when zoomed in.
 TEST(ArtboardTitle, AtThreePercentNoTwoTitlesOverlap)
@@ -134,6 +164,9 @@
         const QRect scene = f.artboard(i)->geometry();
         ASSERT_LT(scene.width(), 60);
         EXPECT_EQ(title->isVisible(), title->shownText().has_value()) << i;
+        // Cut or hidden, the title still knows the whole name and the lock.
+        EXPECT_EQ(title->name(), QString::fromStdString(names[i])) << i;
+        EXPECT_EQ(title->isLocked(), i == 4) << i;
         if (!title->isVisible())
             continue;
         EXPECT_EQ(title->x(), scene.x()) << i;
